The tests of the data-server format load say little about what the client tells the server when it already holds the format. When a further variant is loaded into a loaded block, the users byte, data-name count and load stamp in the request go unchecked, although the server probably relies on them to decide whether the client's copy is stale. The link variant cannot be requested through the test loader at all. Please cover both cases, and also check the request that precedes a refused replacement. A variant selector must not stay set after a load that raises an error.

The parameter block of request 66 is documented as carrying the users byte of the block being loaded, its data-name count, its load stamp as a day and millionths, and a load mode. For a brand-new block most of these have nothing to say. They carry information when the block is already loaded, and that is where the tests are thin. FurtherVariant calls Load with mode 7 on a loaded block and then goes straight on to the resulting FormatBlock, without looking at g_sent. FurtherVariantAndReplacement checks FDP_LOCAL and the mode for "%CUST", but not the count or the stamp.

This matters because the server probably compares the client's stamp with the definition's change stamp when it decides whether to ask for a replacement. If the client sent a zero or a byte-swapped stamp, the fake servers would still answer as before, and the present checks on these loads would still pass. So the right place to pin this down is the request itself.

The second gap is the link variant. Load sets g_fmt_local from a leading '%' and knows no other prefix, so a reference of "&CUST" goes out with whatever g_fmt_link happens to hold, presumably 0. The request layout has a separate FDP_LINK byte, and no call through the present helper can select it. I make Load set g_fmt_link from a leading '&' in the same way.

That brings up a weakness in Load. It clears g_fmt_local inside the lambda it passes to Raised, after dict_load_format_remote returns. When that routine raises, the clearing is skipped and the selector stays as it was. With a '%' reference and a failing request, g_fmt_local would still be 1 once Load returns. I keep the error number in a local variable, clear both selectors after Raised returns, and then return the number. The selectors are then 0 after success and failure alike.

For the loaded-block case I add a test that makes the same call as FurtherVariant: mode 7, "%CUST", into the block that BlockOf finds. FurtherVariant already expects 0 from that call, so the new test relies on no new loading behaviour. It compares the users byte and both stamp words with local_, the copy of the block taken at set-up, and expects 3 data names, local 1, link 0 and mode 7. Both tests need a reply without sections, so building that reply moves into a fixture helper, which saves repeating the loop over the section lengths.

For the link case I have the fake server refuse the request with ERRF_FAILED | ERRF_KEY, using a new block. The subject is the request, which is complete before the answer arrives, and a refusal keeps the test clear of what a link record looks like afterwards. The alternative is a successful link load with checks on its record section, but that would rest on loader behaviour I would first have to confirm. The expected error is err_flags_to_basic of the same flags. The request must show FDP_LOCAL 0, FDP_LINK 1, a reference that begins with '&' and is 5 characters long, and mode 0.

Take "&CUST" as an example. At present Load computes g_fmt_local as 0 and leaves g_fmt_link alone, so if g_fmt_link is 0 the client loads the global variant under a link reference. With the new selector line g_fmt_link is 1 during the call, dict_cur_variant gives the link variant, and the request should carry FDP_LINK 1. For "#CUST" and "%CUST" g_fmt_link is now set to 0 explicitly, which is what those loads mean anyway.

The replacement test offers a cheap extra check. It sets FUSE_GLOBAL_LOGICAL on the block and expects 170 from a mode 5 load. Only the reply says that the block is to be replaced, so the request must have gone out before the refusal. I check there that the users byte sent contains that bit and that the mode sent is 5. This also shows that the byte follows the block's current users value.

In FurtherVariantAndReplacement the table server stamps its replies with day 9000 and 500000 millionths, and the served table defines four data names for CUST. The later "%CUST" request should therefore carry a count of 4, day 9000 and 500000 millionths. These fixed values would expose swapped words or a wrong byte order, which makes this the sharpest check of the stamp. It also goes through the FORMAT statement itself instead of calling the loader directly.

The day, millionths and mode are 32-bit words in native order, and two tests already copy the mode out with std::memcpy. With more words to read, I put that copy in one small function that takes the offset, and both existing mode checks use it with their expected values of 6 and 7 unchanged. The stamp fields are signed in FormatBlock, so I cast them to uint32_t for the comparison. The existing expectations all stay, and only the tests and their helpers are affected.

@@ -27,6 +27,13 @@
   g_ds_extra = g_reply.data();
   g_ds_reply_value = static_cast<uint32_t>(g_reply.size());
   return 0;
+}
+
+// The 32-bit word (native order) at offset `at` of the last request.
+uint32_t SentWord(uint32_t at) {
+  uint32_t v;
+  std::memcpy(&v, &g_sent[at], sizeof v);
+  return v;
 }
 
 // A reply describing variant v of block b, as a data server sends it.
@@ -91,12 +98,21 @@
     g_fmt_refresh_wait = 100;
     DictSession::TearDown();
   }
-  // Loads #name (or %name) through the remote routine into a new block
-  // (or, with block != 0, that block) in `mode`.
+  // The reply for a further variant: the server sends no sections for one.
+  std::vector<uint8_t> VariantReply() const {
+    std::vector<uint8_t> r(reply_);
+    for (int s = 0; s < FMT_SECTIONS; ++s) fdr_put32(&r[FDR_SECTION_LENGTHS + 4 * s], 0);
+    r.resize(FDR_SECTIONS);
+    return r;
+  }
+  // Loads #name (or %name, &name) through the remote routine into a new
+  // block (or, with block != 0, that block) in `mode`; the variant
+  // selectors are clear afterwards, a raised error included.
   int Load(const std::vector<uint8_t>& reply, int mode, uint8_t block = 0, const std::string& ref = "#CUST") {
     g_reply = reply;
-    return Raised([&] {
+    const int e = Raised([&] {
       g_fmt_local = ref[0] == '%';
+      g_fmt_link = ref[0] == '&';
       if (block == 0) {
         dict_alloc_format();
       } else {
@@ -106,8 +122,10 @@
       ValueCell* name = g_vstack_base - 1;
       val_set_string(name, ref.data(), static_cast<uint32_t>(ref.size()));
       dict_load_format_remote(name, mode);
-      g_fmt_local = 0;
     });
+    g_fmt_local = 0;
+    g_fmt_link = 0;
+    return e;
   }
   ErrorFlagWord (*old_)(void*, int) = nullptr;
   FormatBlock local_;
@@ -135,10 +153,33 @@
   EXPECT_EQ(g_sent[FDP_REFRESHING], 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&g_sent[FDP_REFERENCE]), 12), std::string("%CUST\0\0\0\0\0\0\0", 12));
   EXPECT_EQ(g_sent[FDP_REFERENCE_LEN], 5);
-  uint32_t mode;
-  std::memcpy(&mode, &g_sent[FDP_MODE], 4);
-  EXPECT_EQ(mode, 6u);
+  EXPECT_EQ(SentWord(FDP_MODE), 6u);
   EXPECT_EQ(g_ds_extra, nullptr);  // the caller clears the parameter area
+}
+
+// For a block already loaded the request describes the client's copy.
+TEST_F(Remote, RequestDescribesTheLoadedBlock) {
+  ASSERT_EQ(Load(VariantReply(), 7, BlockOf("CUST"), "%CUST"), 0);
+  ASSERT_EQ(g_sent.size(), FDP_SIZE);
+  EXPECT_EQ(g_sent[FDP_USERS], local_.users);
+  EXPECT_EQ(g_sent[FDP_COUNT], 3);
+  EXPECT_EQ(g_sent[FDP_LOCAL], 1);
+  EXPECT_EQ(g_sent[FDP_LINK], 0);
+  EXPECT_EQ(SentWord(FDP_DAY), static_cast<uint32_t>(local_.stamp_day));
+  EXPECT_EQ(SentWord(FDP_MILLIONTHS), static_cast<uint32_t>(local_.stamp_millionths));
+  EXPECT_EQ(SentWord(FDP_MODE), 7u);
+}
+
+// The link selector goes out in its own byte; the server refuses here.
+TEST_F(Remote, RequestForTheLinkVariant) {
+  g_answer = ERRF_FAILED | ERRF_KEY;
+  EXPECT_EQ(Load(reply_, 0, 0, "&CUST"), err_flags_to_basic(ERRF_FAILED | ERRF_KEY));
+  ASSERT_EQ(g_sent.size(), FDP_SIZE);
+  EXPECT_EQ(g_sent[FDP_LOCAL], 0);
+  EXPECT_EQ(g_sent[FDP_LINK], 1);
+  EXPECT_EQ(g_sent[FDP_REFERENCE], '&');
+  EXPECT_EQ(g_sent[FDP_REFERENCE_LEN], 5);
+  EXPECT_EQ(SentWord(FDP_MODE), 0u);
 }
 
 TEST_F(Remote, FirstLoadIsTheLocalBlock) {
@@ -171,6 +212,8 @@
   // Logical files hold the block: 170.
   dict_format_by_number(n)->users |= FUSE_GLOBAL_LOGICAL;
   EXPECT_EQ(Load(changed, 5, n), 170);
+  EXPECT_NE(g_sent[FDP_USERS] & FUSE_GLOBAL_LOGICAL, 0);  // the server was told
+  EXPECT_EQ(SentWord(FDP_MODE), 5u);
   dict_format_by_number(n)->users &= static_cast<uint8_t>(~FUSE_GLOBAL_LOGICAL);
   const uint32_t in_use = g_formats_in_use;
   ASSERT_EQ(Load(changed, 5, n), 0);
@@ -191,11 +234,7 @@
 
 TEST_F(Remote, FurtherVariant) {
   const uint8_t n = BlockOf("CUST");
-  std::vector<uint8_t> variant(reply_);
-  // The server sends no sections for a further variant.
-  for (int s = 0; s < FMT_SECTIONS; ++s) fdr_put32(&variant[FDR_SECTION_LENGTHS + 4 * s], 0);
-  variant.resize(FDR_SECTIONS);
-  ASSERT_EQ(Load(variant, 7, n, "%CUST"), 0);
+  ASSERT_EQ(Load(VariantReply(), 7, n, "%CUST"), 0);
   FormatBlock* b = dict_format_by_number(n);
   EXPECT_EQ(b->sec_len[FSEC_RECORD_LOCAL], b->sec_len[FSEC_RECORD_GLOBAL]);
   EXPECT_NE(b->sec[FSEC_RECORD_LOCAL], b->sec[FSEC_RECORD_GLOBAL]);
@@ -379,9 +418,10 @@
   ASSERT_EQ(Assign(n, 1, "KEEP"), 0);
   ASSERT_EQ(Format("%CUST"), 0);
   EXPECT_EQ(g_sent[FDP_LOCAL], 1);
-  uint32_t mode;
-  std::memcpy(&mode, &g_sent[FDP_MODE], 4);
-  EXPECT_EQ(mode, 7u);
+  EXPECT_EQ(g_sent[FDP_COUNT], 4);
+  EXPECT_EQ(SentWord(FDP_DAY), 9000u);  // the stamp the first reply gave
+  EXPECT_EQ(SentWord(FDP_MILLIONTHS), 500000u);
+  EXPECT_EQ(SentWord(FDP_MODE), 7u);
   EXPECT_EQ(b->sec_len[FSEC_RECORD_LOCAL], b->sec_len[FSEC_RECORD_GLOBAL]);
   // The server says the definition changed: the block is replaced, its
   // number and values kept.
